SetOrderBy and SetDistinctFields take field names as text separated by ';', so a name that holds a ';' itself, or begins or ends with a blank, cannot be passed. The operator hits this with its own fields: DISTINCT over a field called "net;gross" records NET and GROSS, and neither is that field. Let a name in these lists stand in double quotes, with a quote inside it doubled, and let the lists that the operator builds from its own fields keep such names whole. Names without quotes must read as they do today, and so must pieces that are not properly quoted.

The order and DISTINCT settings reach the operator as text. SplitNames cuts that text at every ';', trims blanks and tabs from each piece, upper-cases what is left and drops empty pieces. It has no way to say that a ';' or an outer blank belongs to the name. For ordinary column names that is fine, but a field's name probably can come from an alias in the statement, and an alias may contain almost anything.

The clearest sign that this is a real gap is that the operator feeds the parser itself. When Distinct is set, SetSelectList joins the Name of each selected field with ';' and hands the result to SetDistinctFields, which splits it again. SetDistinctOverAllFields does the same with the visible fields and goes through SetOrderBy. Joining and splitting are only inverse to each other when no name contains the separator or has blanks at its ends.

Take two selected fields named id and net;gross. Today the joined text is id;net;gross, and SplitNames returns ID, NET and GROSS. The order lists get three names for two fields, and two of them name nothing. If the operator happened to have another field called NET, DISTINCT would refer to that one instead, which is worse because nothing would look wrong. With the new lines the joined text is id;"net;gross", and the split returns ID and NET;GROSS, one name per field.

The second example is a field named " total" with a leading blank. Today the list carries it unchanged, and the split trims it to TOTAL, which is no longer the field's name. With quoting, the list carries the name inside quotes and the split gives " TOTAL" with the blank preserved. A name made only of blanks is dropped altogether today; once quoted, it survives too.

The result code looks names up with FindVisibleField, which answers -1 when no visible field has the name. What follows from a -1 there still has to be checked, but it can hardly be the DISTINCT that was asked for. The fix belongs where the names are lost and not where they are looked up.

One alternative is to bypass the text for the operator's own lists and push the names straight into the order lists. That does not fit well, because SetOrderBy replaces those lists as a whole and then calls SetDistinctFields with FDistinctFieldList to put the DISTINCT names back. The stored form is a string, so it has to be able to represent every name anyway. It would also leave other callers of SetOrderBy and SetDistinctFields with no way to pass such a name.

Another alternative is a different separator, such as a control character. The statement code and the union operator already pass ';'-separated lists, so the separator has to stay. Double quotes with a doubled quote inside are the usual SQL notation for such a name, and they leave ordinary lists untouched.

Reading a quoted piece is a small function of its own, ReadQuotedName. It collects characters up to the closing quote, turns a doubled quote into one, and then accepts only blanks before the next ';' or the end of the list. If the quote never closes, or other text follows it, the function answers npos and SplitNames reads the piece in the plain way. So the text "a"b;c still gives the literal name "A"B and then C, and an unclosed quote swallows nothing.

There is one deliberate difference for callers. A properly quoted piece such as "a" is today taken as a name that includes the quote characters, and from now on it means A. Likewise, two neighbouring raw names, the first beginning with a quote and the second ending with one, can now read as a single name. A caller that means literal quotes at the start of a name has to quote that name and double them. I expect such names to be very rare, and the operator's own lists handle them because QuoteName also quotes a name that begins with a quote.

QuoteName leaves a name alone unless the syntax of the list would damage it: it contains a ';', has a blank or tab at either end, or starts with a quote. Quoting everything would be simpler, but FDistinctFieldList would then hold a different text for every DISTINCT query, and a descendant may read that member. With the narrow rule, the string differs only for names that are broken today and for names that start with a quote. An empty name stays empty and is still dropped by the split.

The desc and noCase lists in SetOrderBy go through the same SplitNames, so quoting works in all three lists without further code. The comparison with Contains runs on the upper-cased names after the quotes are gone. A field that is quoted in one list and plain in another therefore still matches. The same holds in SetDistinctFields, where a DISTINCT name is skipped if ORDER BY has already recorded it.

FDistinctFieldList has to keep the text exactly as given, quotes included, because it is split a second time when SetOrderBy runs after DISTINCT is set. Storing the unquoted names joined again would bring the same fault back on that second pass. The assignment already does the right thing, so a comment is enough to keep someone from tidying it later.

GetOrderByFieldName keeps returning the plain Name. The statement uses it to turn a column number into a name, and returning quotes there would change what the function answers. A caller that puts the returned name into a list has to quote it when necessary, and I say so in the comment. The index code behind the order lists probably takes the names from the vectors and not from text, but whether storage accepts a column name with a ';' should be confirmed.

Tests should pin down both directions. For plain lists, "a; b ;" must still give A and B, and empty pieces must still vanish. For quoted lists, "net;gross" in quotes must arrive as one name, also when it is repeated in the descending list, and a doubled quote must come out single. The most valuable case is a DISTINCT select over a computed field with the alias net;gross, followed by SetOrderBy, since that passes through the joining, the storing and both splits.

@@ -5,7 +5,8 @@
  * executes the children, binds the condition and builds the result table. A value is read by
  * following its field link to an expression, to a child's field or to a data set's column. The
  * links' Hidden flag is the state these steps share: lookups and marking clear it, and the visible
- * fields become the result's columns.
+ * fields become the result's columns. Order and DISTINCT are given as ';'-separated lists of names,
+ * in which a name that holds a ';' or has outer blanks stands in double quotes.
  */
 #include "engine/sql/operators/ZYRAO.h"
 
@@ -24,20 +25,79 @@
 
 namespace {
 
-// The ';'-separated names of List, trimmed and upper-cased; empty ones dropped.
+// The syntax of a list of names: what separates them, what encloses a name that the list would
+// break otherwise, and what is trimmed around a name.
+constexpr char NameListSeparator = ';';
+constexpr char NameListQuote = '"';
+constexpr const char* NameListBlanks = " \t";
+
+// Reads the quoted name whose opening quote is at Start into Name, a doubled quote as one, and
+// answers where its piece of the list ends: at the next separator or at List.size(). The answer is
+// npos when the quote is never closed or when more than blanks follows the closing one. The piece
+// is no quoted name then, and what Name holds is of no use.
+size_t ReadQuotedName(const std::string& List, size_t Start, std::string& Name) {
+  Name.clear();
+  size_t pos = Start + 1;
+  for (;; ++pos) {
+    if (pos >= List.size()) return std::string::npos;
+    if (List[pos] == NameListQuote) {
+      // A single quote closes the name; of a doubled one the second is kept.
+      if (pos + 1 >= List.size() || List[pos + 1] != NameListQuote) break;
+      ++pos;
+    }
+    Name += List[pos];
+  }
+  const size_t end = List.find_first_not_of(NameListBlanks, pos + 1);
+  if (end == std::string::npos) return List.size();
+  return List[end] == NameListSeparator ? end : std::string::npos;
+}
+
+// Name as it has to stand in a list so that SplitNames finds it again. Most names stay as they
+// are; quoted are those with a separator, with outer blanks or with a quote in front. An empty
+// name stays empty and is dropped by SplitNames.
+std::string QuoteName(const std::string& Name) {
+  const bool plain = Name.empty() || (Name.front() != NameListQuote &&
+                                      Name.find(NameListSeparator) == std::string::npos &&
+                                      Name.find_first_not_of(NameListBlanks) == 0 &&
+                                      Name.find_last_not_of(NameListBlanks) == Name.size() - 1);
+  if (plain) return Name;
+  std::string quoted(1, NameListQuote);
+  for (const char c : Name) {
+    if (c == NameListQuote) quoted += NameListQuote;
+    quoted += c;
+  }
+  quoted += NameListQuote;
+  return quoted;
+}
+
+// Adds a field's name to a list that SplitNames will read.
+void AppendName(std::string& List, const std::string& Name) {
+  if (!List.empty()) List += NameListSeparator;
+  List += QuoteName(Name);
+}
+
+// The ';'-separated names of List, upper-cased; empty ones dropped. A plain name is trimmed, a
+// quoted one is taken as it stands between its quotes.
 std::vector<std::string> SplitNames(const std::string& List) {
   std::vector<std::string> names;
   size_t start = 0;
-  // "a; b ;" gives "A" and "B": the last pass starts at 6, the size of the list, and yields an
-  // empty name, which is dropped. The last piece ends at List.size(), so start then moves past it
-  // and the loop ends.
+  // "a; b ;" gives "A" and "B": the last pass starts at 6, the size of the list, finds nothing but
+  // the end there and leaves the loop.
   while (start <= List.size()) {
-    size_t end = List.find(';', start);
-    if (end == std::string::npos) end = List.size();
-    std::string name = List.substr(start, end - start);
-    const size_t first = name.find_first_not_of(" \t");
-    const size_t last = name.find_last_not_of(" \t");
-    if (first != std::string::npos) names.push_back(UpperCaseUtf8(name.substr(first, last - first + 1)));
+    const size_t first = List.find_first_not_of(NameListBlanks, start);
+    if (first == std::string::npos) break;
+    std::string name;
+    size_t end = std::string::npos;
+    if (List[first] == NameListQuote) end = ReadQuotedName(List, first, name);
+    // A plain name, or a piece that only looks quoted: everything up to the next separator.
+    if (end == std::string::npos) {
+      end = List.find(NameListSeparator, first);
+      if (end == std::string::npos) end = List.size();
+      name = List.substr(first, end - first);
+      // For an empty piece npos + 1 is 0, and the name stays empty.
+      name.erase(name.find_last_not_of(NameListBlanks) + 1);
+    }
+    if (!name.empty()) names.push_back(UpperCaseUtf8(name));
     start = end + 1;
   }
   return names;
@@ -125,7 +185,9 @@
 }
 
 // Replaces the order lists as a whole. "a;b" with "B" as the descending list gives A ASC and B
-// DESC, since the names are compared upper-cased.
+// DESC, since the names are compared upper-cased. In each of the three lists a name may stand in
+// double quotes, which it needs when it holds a ';' or has outer blanks. The quotes are gone before
+// the names are compared, so a name may be quoted in one list and plain in another.
 void TZYRAO::SetOrderBy(const std::string& FieldList, const std::string& DescFieldList, bool UseIndex,
                         const std::string& NoCaseFieldList) {
   const std::vector<std::string> desc = SplitNames(DescFieldList);
@@ -148,6 +210,7 @@
 void TZYRAO::SetDistinctFields(const std::string& List) {
   const std::vector<std::string> names = SplitNames(List);
   FHasDistinct = !names.empty();
+  // Kept as it was given, quotes included, because SetOrderBy has it split once more.
   FDistinctFieldList = List;
   TOrderLists& order = OrderLists();
   for (const std::string& name : names) {
@@ -163,9 +226,8 @@
 void TZYRAO::SetDistinctOverAllFields() {
   std::string list;
   for (const TZYRFieldLink& f : FFields) {
-    if (f.Hidden) continue;
-    if (!list.empty()) list += ';';
-    list += f.Name;
+    // Quoted where necessary, so that SetOrderBy gets one name for each field.
+    if (!f.Hidden) AppendName(list, f.Name);
   }
   SetOrderBy(list, "", true, "");
 }
@@ -323,6 +385,8 @@
 
 // Column 1 is FSelectedFields[0], so the number counts select-list entries and not the operator's
 // fields.
+// The answer is the plain name: a caller that puts it into a list for SetOrderBy has to quote it
+// if it holds a ';' or has outer blanks.
 std::string TZYRAO::GetOrderByFieldName(int32_t N) {
   if (N < 1 || N > FSelectedFields.Count())
     throw EZYRException::CreateFmt(11395, "Invalid column number in ORDER BY clause = %d", N);
@@ -460,13 +524,11 @@
     if (f.DisplayName.empty()) f.DisplayName = f.Name;
   }
   // Built from the field names and not the display names, since the order lists refer to fields by
-  // name.
+  // name. A name such as "net;gross" is quoted in the list and so stays one name.
   if (Distinct) {
     std::string list;
-    for (int64_t k = 0; k < FSelectedFields.Count(); ++k) {
-      if (!list.empty()) list += ';';
-      list += FFields[static_cast<size_t>(FSelectedFields[k])].Name;
-    }
+    for (int64_t k = 0; k < FSelectedFields.Count(); ++k)
+      AppendName(list, FFields[static_cast<size_t>(FSelectedFields[k])].Name);
     SetDistinctFields(list);
   }
   RestoreJoinDisplayNames();
